When the database turns down a field change after the user has already agreed to it in the Edit Field dialog, ApplyChanges just returns 0 and the change is silently lost. Tell the user that it was not stored and why, including when the field's values have already been converted.

ApplyChanges has two points where the database can turn the work down. ApplyFieldChange can return 0 for the agreed plan, and DefineField can refuse the definition. In both cases the image is refreshed from the database and the function returns 0 without a word. By then the dialog has normally closed with OK, so the user believes the change is in place. The caller passes the result of ApplyChanges straight on, and 0 is also the answer when the user declines the question, so code further up cannot tell a failure from a deliberate No. The message therefore belongs here, where the cause is still known.

I use the form's Message helper with the ERROR caption and the warning icon, and keep the return value at 0 so that the contract with callers holds. Each message comes after `*info_ = db_->GetInfo()`, so the image already matches the database while the box is open. ApplyFieldChange is documented to return 0 when the field's definition is no longer the one planned from, so the first text gives that reason and asks the user to edit the field again. DefineField only gives a verdict, so the second text claims no more than that the definition was not accepted.

The awkward case is a refusal by DefineField after the values were carried. Saying only that the definition was not stored would suggest that the records are untouched. I keep the condition that guards the carry in a local, `carries`, and add a sentence when it is true.

Take `field_` 2 with a plan that changes the type. If ApplyFieldChange returns 0, the present code returns 0 silently; the new code names field 3, counting from 1, and then returns 0. If the carry succeeds and DefineField refuses, the user reads both sentences; for a mere rename that is refused, only the first. A test should pin down one message and a result of 0 for each failure, and no new message on success.

@@ -808,12 +808,19 @@
   // marks the change (DefineField); the image then follows the database.
   db_->Layout().ReplaceLayout(*info_);
   // Records are carried only when the plan is for this field and either rewrites values or changes
-  // the type. The image is refreshed from the database even when the carry fails, and a failure
-  // returns 0.
-  if (plan.field == field_ && (plan.rewrites || plan.after.type != plan.before.type)) {
+  // the type. The image is refreshed from the database even when the carry fails; a failure is
+  // told to the user and returns 0.
+  const bool carries = plan.field == field_ && (plan.rewrites || plan.after.type != plan.before.type);
+  if (carries) {
     const int carried = ApplyFieldChange(db_, plan);
     *info_ = db_->GetInfo();
-    if (!carried) return 0;
+    if (!carried) {
+      Message(QStringLiteral("The change of field %1 was not carried out, because the field no longer has the "
+                             "definition the change was planned from.  Please edit the field again.")
+                  .arg(field_ + 1),
+              QStringLiteral("ERROR"), DesktopIcon::Warning);
+      return 0;
+    }
   }
   // The definition is written into the image just refreshed from the database, so it lands on top
   // of any carried change.
@@ -821,7 +828,14 @@
   // DefineField's verdict decides the result; the image is refreshed from the database either way.
   const bool defined = db_->Layout().DefineField(field_, info_->fields[field_]);
   *info_ = db_->GetInfo();
-  if (!defined) return 0;
+  if (!defined) {
+    QString text = QStringLiteral("The database did not accept the definition of field %1, so it was not stored.")
+                       .arg(field_ + 1);
+    // Values carried above stay carried, so the user is told that too.
+    if (carries) text += QStringLiteral("  The change of the field's values had already been carried out.");
+    Message(text, QStringLiteral("ERROR"), DesktopIcon::Warning);
+    return 0;
+  }
   // A field that calculations use, or a calculated field, reruns the calculations; otherwise a
   // sort field has the records resorted, and any other field needs neither.
   if (FieldUsedInCalculations(field_, *info_) || type == kFieldCalculated) {
